The stand-in input fuzz target parses any bytes, but it never checks ExpectObject, ExpectText, ExpectInteger and ExpectBoolean on the parsed values directly. Run these four on every value of a parsed input, at any depth. What they accept must have the kind asked for and keep to the bounds given, and a refusal must name the key in one line. Scenario and profile files rely on those promises.

After a successful parse, the target confirms that the document reads back the same once written, and then picks the object under "answers", or the root when there is none. Nothing between those two steps looks at the individual values. The checked readers are therefore probably reached only through ReadAnswers, which knows a handful of key names. A fuzzer has to produce those names before ExpectText or ExpectInteger sees an interesting value, and then the widths and ranges are whichever ones ReadAnswers passes.

The header promises more than that. Each checked reader throws InputError naming its key, a text is at most as wide as asked once in Latin-1, and nothing but InputError is thrown. These promises hold for any parsed value, so the direct way to test them is to walk the whole document and hand every value to all four readers. I considered passing an `extra` callback to ReadAnswers instead, but that would reach only unknown keys of one object, and the callback would still have to call the readers itself. The walk belongs right after the round-trip comparison, because at that point the root is known to be good and the result does not depend on whether the answers object is acceptable.

Take `{"a":[1234,"abcd",true]}`. At present this document is compared with its second parse, and the root itself then becomes `answers`, since it has no such key. With the walk, the root passes ExpectObject and the other three readers refuse it, while the array is refused by all four. The number 1234 is above the high bound of 99 and "abcd" is wider than 3, so both are refused, and `true` comes back from ExpectBoolean unchanged. Each refusal must carry the key "value" and a message of one line. For the input `7`, ExpectInteger returns 7, which must equal the parsed value and lie between -9 and 99.

I keep the bounds narrow on purpose, so that inputs of a few bytes land on both sides of them. An accepted integer is compared with the value as JSON, which also rules out a text or a boolean slipping through as a number. For a text I check only the kind and the width. I do not compare the content, because the header does not say whether a character outside Latin-1 is refused or replaced, and the target should expect only what is promised. An exception of any other type is not caught, so it ends the run as a finding.

The walk recurses, but the nesting check earlier in the target probably bounds the depth well enough for that. Its cost is four calls per value, each mostly a kind test or a short error text. The description at the top of the target should mention the new promise. The existing seeds then exercise the walk whenever they parse, so no separate seed is strictly needed, though a small one mixing kinds and sizes would help.

@@ -1,7 +1,8 @@
 // The one reader of the stand-ins' input (the profile's and the scenarios'), with any
 // bytes: read back from a file they come whole; the parse never throws, keeps to its
 // limits (nesting at most 64 deep) and reads back the same once written; an error is one
-// line; the answers read keep to their widths.
+// line; the answers read keep to their widths; the checked readers, given any value of the
+// input, let through only the kind asked for and keep to the bounds given.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -49,6 +50,40 @@
   FUZZ_CHECK(message.find('\n') == std::string::npos);
 }
 
+// The checked readers on a value and on all that it holds: what they let through is of the
+// kind asked for and within the bounds; a refusal is an InputError that names the key.
+void CheckReaders(const InputJson& value) {
+  // Narrow bounds, so that short inputs fall on both sides of them.
+  constexpr std::size_t kWidth = 3;
+  constexpr std::int64_t kLow = -9;
+  constexpr std::int64_t kHigh = 99;
+  const std::string key = "value";
+  const auto check = [&key](const auto& read) {
+    try {
+      read();
+    } catch (const InputError& e) {
+      FUZZ_CHECK(e.key == key);
+      CheckOneLine(e);
+    }
+  };
+  check([&] { FUZZ_CHECK(kw::usercontext::ExpectObject(value, key).is_object()); });
+  check([&] {
+    const std::string text = kw::usercontext::ExpectText(value, key, kWidth);
+    FUZZ_CHECK(value.is_string() && text.size() <= kWidth);
+  });
+  check([&] {
+    const std::int64_t number = kw::usercontext::ExpectInteger(value, key, kLow, kHigh);
+    FUZZ_CHECK(number >= kLow && number <= kHigh && InputJson(number) == value);
+  });
+  check([&] {
+    const bool flag = kw::usercontext::ExpectBoolean(value, key);
+    FUZZ_CHECK(value.is_boolean() && value.get<bool>() == flag);
+  });
+  if (value.is_object() || value.is_array()) {
+    for (const auto& item : value) CheckReaders(item);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +107,7 @@
   const auto again = kw::usercontext::ParseInput(root.dump());
   FUZZ_CHECK(std::holds_alternative<InputJson>(again));
   FUZZ_CHECK(std::get<InputJson>(again) == root);
+  CheckReaders(root);
 
   const InputJson& answers = root.is_object() && root.contains("answers") ? root["answers"] : root;
   kw::usercontext::StandInAnswers out;
